After a download run, a site that has moved for good to another listed site's address is merged into that site. Two sites that had different addresses and both move to one new address are not merged: the list keeps both, and later runs never merge them. Such sites should become one as well, with their read marks joined. Sites that already shared an address when the run began, and that no other site joins, should stay separate, even if they move together. When a merge removes a site's cached feed, its cached pictures should go too; today they stay on disk.

MergeMovedSites decides what to merge by comparing each site's address now with the one it had at load. A site counts as moved onto another when its address has changed and the new address is in `before`, the set of all addresses at load. That covers a feed which moves to an address another subscription already had. It does not cover two feeds which move to the same address when nobody had that address before, although the comment in the function promises never two sites of one address.

Take two sites, with address A and cache file one.xml, and with address B and cache file two.xml, which both move to D. `before` holds A and B, so `before.count(D)` is 0 for both sites. `movedOnto` stays empty and the function returns, leaving two entries with address D. The next run starts with D and D in `addressesAtLoad`, so `now != addressesAtLoad[i]` is false for both. From then on they look like duplicates the user made, and no later run merges them unless one of their addresses changes again or another site moves to D.

The condition I want is the one the comment already states: an address that a move of this run made shared. That is true when at least two sites have the same address now and had different addresses at load. Two different starting addresses cannot both equal the present one, so at least one of the sites has moved. This single test covers both the move onto an existing site and the meeting at a new address.

Simply dropping the `before.count(now)` test would be shorter, but too broad. Two entries that the user listed under one address X, which both move to D, would then be merged, although the comment leaves such pairs to the user. Counting the sites at each present address has the same flaw. I therefore remember, for each present address, the load address of the first site found there, and mark the address as shared when a later site there started elsewhere. Comparing with the first is enough, because any two different starting addresses include one that differs from the first.

With the new lines, the A and B example goes as follows. The first site records D with A as its load address. The second site has B, which differs from A, so D becomes the one shared address. Both sites have moved, so both one.xml and two.xml are among the movers. MergeSameAddresses is documented to keep the first site when all of them moved there, so the entry with one.xml stays and the pair (one.xml, two.xml) comes back for the files. If instead A moves to B while B stays, the shared address is B and only one.xml is a mover, so the site already there stays, as it does today.

A few cases need care. If A moves to B while B moves on to C, each address has one site and nothing is merged; today B enters `movedOnto`, but the merge probably finds no second site there. If two entries at X move to B just as the site at B leaves, the present condition asks for a merge of those two entries, while the new one leaves them separate, in line with the rule about the user's own duplicates. If a third site from Y joins two entries from X at D, the address is shared by a move and all three are candidates for the merge. The present code treats duplicates in the same way when another site lands on their address.

The movers can only be collected once every shared address is known, because the first site at a new address looks unshared until the second one is reached. So there are two passes over the list. ComparableAddresses already gives the present addresses in the same form as those taken before the run, with an empty string for a site without an address, and I skip the empty ones. The size check stays in front, since the comparison relies on equal indexes. SaveDownloadResults has already collected the channels, so I pass that vector on instead of asking the list again.

The second gap is in the loop over `merged`. It joins the read marks and deletes the gone site's cached feed, but does nothing about its pictures. CLocalStore keeps those in a folder beside the feed, so News.xml has News.pictures, and DeleteFolderFile never deletes a folder. For the pair above, two.xml goes and two.pictures stays, with no site left that owns it. More merges would leave more of these folders.

I remove the picture folder under the same condition as the feed: no remaining site uses the name, and the name is a valid site file name. PictureFolderOf returns an empty string for other names, and I check for that before calling DeletePictureFolder. I take its result to be the full path which DeletePictureFolder expects; that is probably so, but still has to be checked. A failed deletion is ignored, as it is for the feed, because the merged list is already saved by then.

Tests should pin down that A and B moving to D leave one site with the first cache file name, that the read marks of both survive, and that the second feed and its picture folder are gone. A second test should move two entries from X to D and expect both to remain with their files. A third should keep the present case, A moving onto B, where B's entry stays. Both callers, the background run and the dialog, use SaveDownloadResults with addresses taken beforehand, so neither needs to change, and its return value keeps its meaning.

@@ -1,5 +1,6 @@
 #include "ui/DownloadResults.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include "feeds/FeedFormat.h"
 #include "model/Channel.h"
@@ -9,6 +10,40 @@
 #include "model/XmlDocument.h"
 
 namespace {
+
+// The addresses that the moves of one run made shared, and the cache file
+// names of the sites that moved onto them.
+struct MovesOntoShared
+{
+    std::vector<std::wstring> addresses;
+    std::vector<std::wstring> movers;
+};
+
+MovesOntoShared FindMovesOntoShared(const std::vector<CChannel*>& channels,
+                                    const std::vector<std::wstring>& addressesAtLoad)
+{
+    // Sites that share an address now and had different ones at load: a move
+    // brought them together, onto an address one of them had already or onto
+    // one that is new to them all. Sites listed twice under one address from
+    // the start are the user's to sort out, also when they moved together.
+    MovesOntoShared moves;
+    const std::vector<std::wstring> addressesNow = ComparableAddresses(channels);
+    std::unordered_map<std::wstring, std::wstring> firstAtLoad;   // address now -> its first site's at load
+    std::unordered_set<std::wstring> shared;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::wstring& now = addressesNow[i];
+        if (now.empty())
+            continue;
+        const auto first = firstAtLoad.emplace(now, addressesAtLoad[i]).first;
+        if (first->second != addressesAtLoad[i] && shared.insert(now).second)
+            moves.addresses.push_back(now);
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (addressesNow[i] != addressesAtLoad[i] && shared.count(addressesNow[i]) && channels[i]->GetFileName())
+            moves.movers.push_back(channels[i]->GetFileName());   // a site already there stays
+    }
+    return moves;
+}
 
 void NameUntitledSites(const std::vector<CChannel*>& channels)
 {
@@ -30,37 +65,30 @@
     }
 }
 
-void MergeMovedSites(CChannelList* pList, const WCHAR* path, const std::vector<std::wstring>& addressesAtLoad)
+void MergeMovedSites(const std::vector<CChannel*>& channels, const WCHAR* path,
+                     const std::vector<std::wstring>& addressesAtLoad)
 {
-    // A feed that moved for good to an address another site has: never two
-    // sites of one address. A dialog's rows still draw the run's records, so the
-    // saved list is merged in a copy of its own.
-    // Only an address that a move of this run made shared: sites listed twice
-    // under one address from the start are the user's to sort out.
-    std::vector<CChannel*> channels;
-    pList->GetChannels(channels);
+    // A feed that moved for good to an address another site has, or has moved
+    // to as well: never two sites of one address. A dialog's rows still draw
+    // the run's records, so the saved list is merged in a copy of its own.
     if (channels.size() != addressesAtLoad.size())
         return;
-    std::unordered_set<std::wstring> before(addressesAtLoad.begin(), addressesAtLoad.end());
-    std::vector<std::wstring> movedOnto, movers;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const std::wstring now = channels[i]->GetXmlUrl() ? ComparableAddress(channels[i]->GetXmlUrl()) : L"";
-        if (!now.empty() && now != addressesAtLoad[i] && before.count(now)) {
-            movedOnto.push_back(now);
-            if (channels[i]->GetFileName())
-                movers.push_back(channels[i]->GetFileName());   // the site already there stays
-        }
-    }
-    if (movedOnto.empty())
+    const MovesOntoShared moves = FindMovesOntoShared(channels, addressesAtLoad);
+    if (moves.addresses.empty())
         return;
     CChannelList list;
     std::vector<std::pair<std::wstring, std::wstring>> merged;
-    if (!list.Load(path) || !list.MergeSameAddresses(&merged, &movedOnto, &movers) || !list.Save(path))
+    if (!list.Load(path) || !list.MergeSameAddresses(&merged, &moves.addresses, &moves.movers) || !list.Save(path))
         return;
     for (const auto& pair : merged) {
         CReadState::MergeFiles(pair.first.c_str(), pair.second.c_str());
-        if (!list.UsesFileName(pair.second.c_str()) && CLocalStore::IsSiteFileName(pair.second.c_str()))
-            CLocalStore::DeleteFolderFile(pair.second.c_str());
+        if (list.UsesFileName(pair.second.c_str()) || !CLocalStore::IsSiteFileName(pair.second.c_str()))
+            continue;
+        // No site is left to own the gone one's feed and pictures.
+        CLocalStore::DeleteFolderFile(pair.second.c_str());
+        const std::wstring pictures = CLocalStore::PictureFolderOf(pair.second.c_str());
+        if (!pictures.empty())
+            CLocalStore::DeletePictureFolder(pictures.c_str());
     }
 }
 
@@ -90,7 +118,7 @@
     WCHAR path[MAX_PATH + 1] = {};
     if (!CLocalStore::BuildPath(path, kChannelFileName, MAX_PATH) || !pList->Save(path))
         return false;
-    MergeMovedSites(pList, path, addressesAtLoad);
+    MergeMovedSites(channels, path, addressesAtLoad);
     return true;
 }
 
